When several claims share a report id and one patient's name begins another's, such as "Doe, Jan" and "Doe, Jane", the claim page can be filled from the wrong patient's claim. Choose the claim whose patient name matches the most of the entry text, keeping file order for ties.

find_claim_for_report takes the first claim with the report id whose patient entryNamesPatient accepts. That check only asks whether the text two characters after some ")" starts with "LAST, FIRST", so a short name also matches an entry that names someone whose name merely begins the same way. claim_fill.cpp calls this lookup with the entry's id and text and then reads the carrier, patient and provider from the claim it gets, so a wrong choice here affects more than one box on the page.

Suppose a report's claims are, in file order, one for "Doe, Jan" and one for "Doe, Jane", and the entry text is "Prim Dent(DX) Doe, Jane". Today the predicate accepts the first claim and the search stops there, so Jan's claim is returned. With the new rule, Jan's claim is accepted with a size of 6 letters, the search goes on, and Jane's claim replaces it with 7. If the entry says "Doe, Jan" and ends there, Jane's name does not fit and Jan's claim is still the answer.

I considered making entryNamesPatient demand that the name ends where the text does or at a non-letter. However, its documented rule is that the text starts with the name, and a stricter rule could lose entries that find a claim today. Ranking the matches only changes which claim is chosen when several match. KeyIndex::findFrom already continues after its last match, so the loop needs no new search code. The cost is that every claim of the report now has its patient read, where the search used to stop at the first match.

bestSize starts at -1, so a claim with a missing patient, whose name size is 0, can still match as it does now, but it gives way to any real name that matches. The comparison is strict, so of two equally long names the earlier claim in the file stays. The opening comment describes every lookup as a first match, so it needs to mention this exception; the similar general remark in practice_data.h is now loose for this one lookup. A test should pin down the Jan and Jane pair in both file orders, as well as a tie between two claims of the same patient.

@@ -2,8 +2,9 @@
  * Answers each lookup the claim page needs by asking a KeyIndex built over one FixedRecordFile for
  * the first record with the key that also passes a predicate, then decoding it. The predicates
  * repeat the key test and add the live flag or a text match, since the index key is only a first
- * sieve. Employer, provider and procedure code answers are kept in LookupMemo tables, so a
- * repeated key skips the search, even when it found nothing. Both procedure readers share one
+ * sieve. Only the claim for a report is chosen among several matches: the longest patient name in
+ * the entry text wins. Employer, provider and procedure code answers are kept in LookupMemo tables,
+ * so a repeated key skips the search, even when it found nothing. Both procedure readers share one
  * cursor, so a claim's lines must be read through before another claim or an estimate starts.
  */
 #include "practice_data.h"
@@ -80,17 +81,24 @@
 
 std::optional<ClaimRecord> PracticeData::find_claim_for_report(qint32 reportId, const QByteArray& entryText)
 {
-    // Several claims can share a report id; the one taken is the first whose patient, read from
-    // the person file, is named in the entry text.
-    const auto record = claimsByReportId_.findFirst(reportId, [&](const RecordView& r) {
+    // Several claims can share a report id, and "Doe, Jan" also matches an entry for "Doe, Jane".
+    // So the search goes on after a match, and a later claim replaces it only when its patient,
+    // read from the person file, has a longer name that the entry text holds too.
+    std::optional<ClaimRecord> best;
+    qsizetype bestSize = -1;
+    qint32 from = 0;
+    while (const auto record = claimsByReportId_.findFrom(from, reportId, [&](const RecordView& r) {
         if (ClaimRecord::reportIdOf(r) != reportId) return false;
         // A missing patient gives an empty Person, whose name ", " then has to follow some ")" in
         // the text.
         const Person patient = read_patient(ClaimRecord::decode(r).patientId);
-        return entryNamesPatient(entryText, patient);
-    });
-    if (!record) return std::nullopt;
-    return ClaimRecord::decode(*record);
+        const qsizetype size = patient.lastName.size() + patient.firstName.size();
+        if (size <= bestSize || !entryNamesPatient(entryText, patient)) return false;
+        bestSize = size;
+        return true;
+    }))
+        best = ClaimRecord::decode(*record);
+    return best;
 }
 
 Person PracticeData::read_patient(qint32 personId)
